Remove the repetition from the enemy and object cases of the contact body tests. Four blocks in ContactBodyOfEnemyAndObjectZero and ContactBody write the same three collision words, run GetContactBody, then compare four position words, a radius and a height. Only the numbers differ, so it is hard to see what each case is about, and a change to how a contact is described must be repeated four times. Each case should state just its contact and the body it expects. Every value checked today must still be checked, and a failure must still show which case it belongs to.

Four test blocks share one shape. Each writes COLLISION_CONTACT_FLAGS, COLLISION_ENEMY and COLLISION_OBJECT, calls GetContactBody through Core_Call, loops over four words from CONTACT_BODY_X, and compares CONTACT_BODY_RADIUS and CONTACT_BODY_HEIGHT. That is seven lines per block, and only six values vary: the flags, the two indices, the first position word, the radius and the height. The point of a case, for example that index 0 is a real enemy, is buried in the repeated lines.

The block divides into two steps: describing a contact and asking for its body, then checking the answer. I give the fixture one helper for each. AskContactBody takes the flags, the enemy index and the object index, writes the three words and makes the call. ExpectContactBody takes the first position word, the radius and the height. They belong in BodyTest because it already holds small wrappers of this kind, such as Mark, which hides a Core_Call, and Footprint, which hides an address calculation.

A single helper with all six values would be shorter still, but a call with six bare numbers in a row reads badly, and it would be easy to swap an index with a radius. A table of cases with a loop is the other option, since the file uses case tables elsewhere. It fits poorly here because an enemy case seeds a slot and an object case seeds both an object and its type, so the loop body would need a branch for each kind. Two calls after each seeding keep the story of each case in order.

The first enemy case shows that nothing is lost. Today it writes 0x10, 0 and U(-1), which is 0xFFFFFFFF, and expects the words 3000, 3001, 3002 and 3003, a radius of 350 and a height of 1200. With the helpers it becomes AskContactBody(0x10, 0, -1) followed by ExpectContactBody(3000, 350, 1200). The indices are int32_t parameters converted with U inside the helper, so the same three words reach RAM in the same order, and the same six comparisons follow. The object case with index 300 works the same way: 0x20, 0xFFFFFFFF and 300 go in, and 7000 to 7003, 640 and 900 are expected.

Moving the checks into a helper has one cost: gtest then reports the helper's line for a failure and not the line of the case. Both tests run two cases through it, so I open a SCOPED_TRACE that names the first position word. The four cases start at 3000, 9000, 1000 and 7000, so that number alone identifies the failing case, even when only the radius or the height is wrong. I also print the index of the word in the loop, which the present loop does not do.

The order of writes matters for what follows the object case in ContactBody. The next check writes only COLLISION_ENEMY with 12 and calls GetContactBody again, so it relies on the flags of 0x20 and the object index of 300 still being in RAM. AskContactBody leaves exactly those words behind, as the written-out lines do. I keep that follow-up as it stands, because changing one word on top of an existing contact is what shows that the enemy goes before the object.

I leave the seeding of the records alone. The index 0 test writes them with plain offsets such as slot + 44 and slot + 28, while the other test uses ENEMY_X and ENEMY_RADIUS. It is tempting to unify the two, but the plain numbers give a second, independent statement of the record layout, and a wrong constant could go unnoticed if both tests used it. This is probably worth more than a uniform look.

No production code is involved, and no new include is needed, since the helpers use only the fixture's accessors and names the tests already use. The radius and height parameters are uint16_t, the type R16 returns, so the comparisons stay between equal types. No additional case is needed: the four converted cases exercise both helpers, for enemies and for objects, at index 0 and at a higher index.

@@ -85,6 +85,21 @@
         Core_Call(ram, cpu, MarkFootprint, {U(x), U(z), U(radius), U(sign)});
     }
     uint8_t Footprint(int tx, int tz) const { return R8(MapCellAddr(uint32_t(tx), uint32_t(tz)) + LAYER_FLAGS); }
+    // Leaves a contact in the collision words (-1: no enemy, no object) and
+    // asks for its body.
+    void AskContactBody(uint32_t flags, int32_t enemy, int32_t object) {
+        W32(COLLISION_CONTACT_FLAGS, flags);
+        W32(COLLISION_ENEMY, U(enemy));
+        W32(COLLISION_OBJECT, U(object));
+        Core_Call(ram, cpu, GetContactBody, {});
+    }
+    // The body's four position words count up from firstWord.
+    void ExpectContactBody(uint32_t firstWord, uint16_t radius, uint16_t height) const {
+        SCOPED_TRACE(testing::Message() << "contact body from " << firstWord);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(R32(CONTACT_BODY_X + 4 * i), firstWord + i) << "word " << i;
+        EXPECT_EQ(R16(CONTACT_BODY_RADIUS), radius);
+        EXPECT_EQ(R16(CONTACT_BODY_HEIGHT), height);
+    }
     void PlacePlayer(int32_t x, int32_t y, int32_t z) {
         W32(PLAYER_RECORD + PLAYER_X, U(x));
         W32(PLAYER_RECORD + PLAYER_Y, U(y));
@@ -322,26 +337,16 @@
     for (uint32_t i = 0; i < 4; ++i) W32(slot + 44 + 4 * i, 3000 + i);
     W16(slot + 28, 350);
     W16(slot + 30, 1200);
-    W32(COLLISION_CONTACT_FLAGS, 0x10);
-    W32(COLLISION_ENEMY, 0);
-    W32(COLLISION_OBJECT, U(-1));
-    Core_Call(ram, cpu, GetContactBody, {});
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(R32(CONTACT_BODY_X + 4 * i), 3000 + i);
-    EXPECT_EQ(R16(CONTACT_BODY_RADIUS), 350);
-    EXPECT_EQ(R16(CONTACT_BODY_HEIGHT), 1200);
+    AskContactBody(0x10, 0, -1);
+    ExpectContactBody(3000, 350, 1200);
 
     const uint32_t o = WorldObjectAddr(0);
     for (uint32_t i = 0; i < 4; ++i) W32(o + 20 + 4 * i, 9000 + i);
     W16(o + 6, 5);
     W16(0x801779F0 + 24 * 5 + 4, 260);
     W16(0x801779F0 + 24 * 5 + 8, 700);
-    W32(COLLISION_CONTACT_FLAGS, 0x20);
-    W32(COLLISION_ENEMY, U(-1));
-    W32(COLLISION_OBJECT, 0);
-    Core_Call(ram, cpu, GetContactBody, {});
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(R32(CONTACT_BODY_X + 4 * i), 9000 + i);
-    EXPECT_EQ(R16(CONTACT_BODY_RADIUS), 260);
-    EXPECT_EQ(R16(CONTACT_BODY_HEIGHT), 700);
+    AskContactBody(0x20, -1, 0);
+    ExpectContactBody(9000, 260, 700);
 }
 
 TEST_F(BodyTest, ContactBody) {
@@ -350,26 +355,16 @@
     for (uint32_t i = 0; i < 4; ++i) W32(slot + ENEMY_X + 4 * i, 1000 + i);
     W16(slot + ENEMY_RADIUS, 450);
     W16(slot + ENEMY_HEIGHT, 2100);
-    W32(COLLISION_CONTACT_FLAGS, 0x10);
-    W32(COLLISION_ENEMY, 12);
-    W32(COLLISION_OBJECT, U(-1));
-    Core_Call(ram, cpu, GetContactBody, {});
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(R32(CONTACT_BODY_X + 4 * i), 1000 + i);
-    EXPECT_EQ(R16(CONTACT_BODY_RADIUS), 450);
-    EXPECT_EQ(R16(CONTACT_BODY_HEIGHT), 2100);
+    AskContactBody(0x10, 12, -1);
+    ExpectContactBody(1000, 450, 2100);
     // An object: its position, the size and height of its type.
     const uint32_t o = WorldObjectAddr(300);
     for (uint32_t i = 0; i < 4; ++i) W32(o + OBJECT_X + 4 * i, 7000 + i);
     W16(o + OBJECT_TYPE_ID, 17);
     W16(ObjectTypeAddr(17) + OBJECT_TYPE_COLLISION_SIZE, 640);
     W16(ObjectTypeAddr(17) + OBJECT_TYPE_CONTACT_HEIGHT, 900);
-    W32(COLLISION_CONTACT_FLAGS, 0x20);
-    W32(COLLISION_ENEMY, U(-1));
-    W32(COLLISION_OBJECT, 300);
-    Core_Call(ram, cpu, GetContactBody, {});
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(R32(CONTACT_BODY_X + 4 * i), 7000 + i);
-    EXPECT_EQ(R16(CONTACT_BODY_RADIUS), 640);
-    EXPECT_EQ(R16(CONTACT_BODY_HEIGHT), 900);
+    AskContactBody(0x20, -1, 300);
+    ExpectContactBody(7000, 640, 900);
     // The enemy goes before the object, the player before both.
     W32(COLLISION_ENEMY, 12);
     Core_Call(ram, cpu, GetContactBody, {});
